When a step of the demo tests fails while the demo script is still running, the clean-up stops the script. If the script does not stop in time it is killed, but the processes it recorded can stay alive and disturb the following steps. After such a clean-up, the processes recorded for that demo run should be gone too, without touching a program that merely reuses an old process number. The answers this relies on must also hold: a process that vanishes during the check counts as ended, and a record line without a valid process number yields no process.

When a step ends with the script still running, `cleanup()` calls `terminate()`, waits up to 20000 ms and then calls `kill()`. That is enough as long as the script reacts to the first signal and stops what it started. Once `kill()` is needed, the script gets no chance to do so, because SIGKILL cannot be handled. Its children are not signalled by `QProcess` either, so they keep running. The present code also does not wait after `kill()`, so it reads the output while the script may still be on its way out.

This matters because the steps probably share one demo folder in the build tree, so a surviving client or server from one step can make the next script refuse to start or talk to the wrong process. One real failure then turns into several misleading ones. The fixture already has what it needs to prevent this: the script records the processes it starts, and `startedPids()` reads that record.

The simplest alternative is a longer wait before `kill()`, but that only makes the case rarer and does nothing for a script that hangs. Signalling the script's whole process group is another option, but `scriptProcess()` sets up no separate group as far as I know, so the test itself would probably be hit. Using the recorded pids is more precise, and it keeps the first `terminate()` and its 20000 ms wait as they are, so a script that stops properly is still given the same chance.

I read the record twice. The first read happens before `terminate()`, since the script may well clear its records while it stops and then hang. The second read happens once the script has ended, because a step can fail while the demo is still starting up, and the script may record another process after the first read. Duplicates in the combined list are harmless: each pid is checked with `processGone()` first, and one that has already been ended is skipped.

The folder needs care too. Some tests start the script with their own `QProcessEnvironment` and read the pids from another demo folder, so this tree's `demoFolder()` is not always the right one. I take the value of `TUTORA_DEMO_BUILD` from the environment the script was actually started with and append `/demo`, the layout the fixture uses for its own build. This assumes that such tests redirect the demo through that variable, which is probably so but should be checked against them. The variable's name is then needed in two more places besides `scriptEnvironment()`, so one constant serves them all.

Sending signals to numbers read from a file calls for a guard. A record can be stale, and the system may have given an old number to an unrelated program. Before ending a process I therefore look in `/proc/<pid>/environ` for the exact `TUTORA_DEMO_BUILD` entry of that run. Children inherit it from the script unless something clears their environment. A process without the entry is left alone, which is the safer mistake. One that has it gets SIGTERM, up to 5000 ms, then SIGKILL and up to 5000 ms more, with a warning if it is still there.

`startedPids()` has a weakness that becomes dangerous here. It converts the first field with `toLongLong()` and ignores whether that worked, so a line such as `client started` yields pid 0. Today that 0 even passes a check that the process has ended, because `/proc/0/status` cannot be opened and `processGone(0)` returns true. Passed to `::kill`, 0 would address the test's own process group. With the conversion checked and only positive numbers kept, that line yields no entry, while `4211 server` still yields 4211.

`processGone()` has a small race that the new waits would run into as well. If the process is reaped after `/proc/4211/status` is opened but before it is read, the read fails and `readAll()` returns an empty array. The present line finds no `State:\tZ` in it and answers false, so a process that no longer exists is reported as running. Treating empty text as gone gives true. A live process always has text in that file, so its answer stays false, and a zombie still gives true through its state.

Take a script that ignores the termination request after recording 4211 and 4212, both alive. Under the present lines the script is killed after 20000 ms and both processes survive into the next step. Under the new lines the script is killed and waited for, and then each of the two is asked to terminate and killed if it does not. If 4212 has ended by itself and its number now belongs to some other program, the environment check fails and that program is not signalled.

A test for this should start a script that ignores SIGTERM and leaves a child behind, run the clean-up and check that `processGone()` is true for the child. A second case should record the pid of a process without the matching environment entry and check that it survives. A malformed record line should give an empty list. The existing checks on live and ended pids should hold unchanged, since well-formed lines keep their values and order.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <signal.h>
 
 bool processGone(qint64 pid)
 {
@@ -14,8 +15,40 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return true;
-    return status.readAll().contains("State:\tZ");
+    // One that went away since the file was opened leaves nothing to read.
+    const QByteArray text = status.readAll();
+    return text.isEmpty() || text.contains("State:\tZ");
 }
+
+namespace {
+
+// Names the demo's build tree to the script; what the script starts inherits it.
+constexpr char buildVariable[] = "TUTORA_DEMO_BUILD";
+
+// Whether the process belongs to a demo of this build tree: the number of an ended process may
+// have gone to another program since the script recorded it.
+bool runsOnBuild(qint64 pid, const QString &tree)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = QByteArray(buildVariable) + '=' + tree.toLocal8Bit();
+    return environment.readAll().split('\0').contains(entry);
+}
+
+// Asks the process to terminate, kills it when it does not within 5 s.
+void endProcess(qint64 pid)
+{
+    const auto gone = [pid] { return processGone(pid); };
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (QTest::qWaitFor(gone, 5000))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!QTest::qWaitFor(gone, 5000))
+        qWarning().noquote() << "a process of the demo outlived its kill:" << pid;
+}
+
+} // namespace
 
 void DemoRunFixture::initTestCase()
 {
@@ -42,9 +75,21 @@
 {
     // A failed step leaves the demo running: it is told to stop before the next one starts.
     if (script && script->state() != QProcess::NotRunning) {
+        // The record is read before the script stops, which may clear it, and again after, for
+        // what the script still started meanwhile.
+        const QString tree = script->processEnvironment().value(buildVariable);
+        const QString folder = tree + QStringLiteral("/demo");
+        QList<qint64> pids = startedPids(folder);
         script->terminate();
-        if (!script->waitForFinished(20000))
+        if (!script->waitForFinished(20000)) {
             script->kill();
+            script->waitForFinished(5000);
+        }
+        pids += startedPids(folder);
+        // A killed script stops nothing of what it started.
+        for (const qint64 pid : std::as_const(pids))
+            if (!processGone(pid) && runsOnBuild(pid, tree))
+                endProcess(pid);
         qInfo().noquote() << "script output:\n" << script->readAll().right(3000);
     }
 }
@@ -55,16 +100,20 @@
     QFile file((folder.isEmpty() ? demoFolder() : folder) + QStringLiteral("/pids"));
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << line.split(' ').value(0).toLongLong();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // A line without a number names no process (0 would mean the test's own group to kill()).
+        bool isNumber = false;
+        const qint64 pid = line.split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            out << pid;
+    }
     return out;
 }
 
 QProcessEnvironment DemoRunFixture::scriptEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TUTORA_DEMO_BUILD", build);
+    env.insert(buildVariable, build);
     // The client plays through the sound server, as on a desktop.
     env.insert("SDL_AUDIODRIVER", "pulseaudio");
     return env;
